The scoring tests pin most score events at only one or two chain lengths. An escape is never scored with a chain, a defeat only at chain 1, and the plain add not at all. Truncation and negative values are checked for the grab setting alone, and the shared finish bonus only for three imps at chain 2. A wrong multiplier could slip through. Please cover every event at chains 0 to 3, a fractional value for each score setting, and frames where only some held imps finish. The win check after the last grab should also hold for each chain independently. Keep the existing expectations.

The first test walks a table in which each row fixes one event, one chain and one expected amount. That makes the coverage depend on which rows somebody happened to write. The grab from behind has rows for chains 0, 1 and 3, but the escape has only chain 0, the defeat only chain 1, smoke only chain 3 and the all-finished bonus only chain 2. The table reads as if it covers the rule in the test's name, yet for several events it checks just one half of it.

The defeat row shows the weakness best. With the setting at 50 and the chain at 1, the expected amount is 50, which is also what an implementation that ignores the chain would add. The escape row at chain 0 expects 20 and has the same blind spot. Neither row can tell "the chain multiplies this event" from "this event is always plain".

The stunned grab has a subtler gap. Its only chained row is chain 2, where 3 * 2 * 30 gives 180. A mistaken factor of chain + 1 in place of the constant 3 would also give 180 there. At chain 3 the correct amount is 270 and the mistaken one would be 360, so one more chain length separates the two formulas.

I therefore turn the table round: a row is an event, and it carries four expected amounts, for chains 0, 1, 2 and 3. A missing chain length can then no longer hide, because the amounts sit side by side. The defeat row becomes 50, 50, 100 and 150, and the stunned grab becomes 30, 90, 180 and 270. Each expectation in the present rows reappears as one of these amounts, so the table loses no check.

The alternative is to keep the present shape and append the missing combinations. That would work, but it needs a row for every pair of event and chain, about four times as many as there are events, and the next event would be just as easy to cover partially. I also considered computing the expected amount from a formula in the loop. I reject that because the test would then repeat the logic it is meant to check, whereas written amounts stay independent.

Two events are worth including that the present table lacks. One is add_to_score itself, which the header declares as the plain rule behind the other events; I call it with 7, a number that matches none of the score settings. The other is two imps finished together, which gives 4 * 2 * 40 at chain 0 and stands between the single finish and the group of three.

The loop also asserts that the chain is unchanged after each event, with the message that only grabs raise the chain. That wording is confusing next to a table that contains add_grab_score, since the score function leaves the chain alone even for a grab. I keep the assertion for every event and chain, and word the message so that it says what is actually being checked.

The second test sets only setting_score_grab and always calls add_grab_score(false). The header promises truncation toward zero and wrapping 32-bit arithmetic for all the settings, so the row has to name the setting and the event as well as the value. The six grab rows keep their values, chains, starts and ends. The other six score settings each get at least one fractional value, and several of those are negative.

The finish setting deserves the most care because its group bonus multiplies twice. With 40.9, three imps and chain 1, truncating first gives 4 * 3 * 40, which is 480. Multiplying first would give 490.8 and then 490. The grab row with 10.9 at chain 0 cannot reveal this order, because nothing is multiplied there.

Saturation followed by wrapping is the other edge. A finish setting of 1e12 saturates at 2147483647, and twelve times that value wraps to -12 in 32 bits. The present 1e12 row is at chain 0, so it shows the saturation without any arithmetic after it. The new row shows that the two rules apply in sequence, which follows directly from the header's description.

In the last-grab test the cases cover chains 0 and 2 before the grab. I extend them to 1 and 3. Chain 1 is the first length at which the multiplied finish score equals the plain one while the grab already doubles: 40 + 2 * 1 * 10 + 2 * 40 makes 140. Chain 3 gives 3 * 40 + 2 * 3 * 10 + 4 * 40, which is 340.

That loop has a second problem. It expects game.clear_active to be 1 after thirty frames, but the loop itself never sets the flag back, so a later case may find the 1 left by the earlier one. Whether setup_stage clears it still has to be checked. Setting it to 0 before the grab makes each case prove its own win regardless. I also attach the chain to the final score check, so a failure names its case.

The fill-rate test starts all three imps at a gauge of 99.8 and expects 2 * (4 * 3 * 40), which is 960. Since every imp finishes, counting the held imps would give the same bonus as counting the finished ones. Leaving the remaining gauges at 50 separates the two: with two full gauges and chain 0 the right bonus is 320, while counting all three would give 480. The free fill rate is 0.5 in the fixture's settings, so 50 stays far from full after one frame.

For that test I keep the map as a named field and set the stage up again for each case, because update_stage changes the imps. The state check compares "is finished" with "was meant to fill" for every slot. It still requires all three to finish in the original case, and it fails if a half-filled imp finishes too early. I do not assert the exact state of the unfinished imps, because this test is about the bonus and not about what a released imp does next.

@@ -19,58 +19,69 @@
     // Settings: grab 10, escape 20, grab stunned 30, finish 40, defeat 50, smoke 60, all 70.
     struct Case {
         const char* name;
-        int32_t chain;
         std::function<void()> event;
-        int32_t added;
+        int32_t added[4];  // with the chain at 0, 1, 2 and 3
     } cases[] = {
-        {"grab from behind, chain 0", 0, [] { add_grab_score(false); }, 10},
-        {"grab from behind, chain 1", 1, [] { add_grab_score(false); }, 2 * 1 * 10},
-        {"grab from behind, chain 3", 3, [] { add_grab_score(false); }, 2 * 3 * 10},
-        {"grab of a stunned imp, chain 0", 0, [] { add_grab_score(true); }, 30},
-        {"grab of a stunned imp, chain 2", 2, [] { add_grab_score(true); }, 3 * 2 * 30},
-        {"last grab, chain 0", 0, [] { add_last_grab_score(); }, 40},
-        {"last grab, chain 2", 2, [] { add_last_grab_score(); }, 2 * 40},
-        {"one finished, chain 0", 0, [] { add_finish_bonus(1); }, 40},
-        {"one finished, chain 2", 2, [] { add_finish_bonus(1); }, 2 * 40},
-        {"three finished, chain 0", 0, [] { add_finish_bonus(3); }, 4 * 3 * 40},
-        {"three finished, chain 2", 2, [] { add_finish_bonus(3); }, 2 * (4 * 3 * 40)},
-        {"none finished", 2, [] { add_finish_bonus(0); }, 0},
-        {"escape, chain 0", 0, [] { add_roulette_score(outcome_escape); }, 20},
-        {"smoke, chain 3", 3, [] { add_roulette_score(outcome_smoke); }, 3 * 60},
-        {"defeat, chain 1", 1, [] { add_roulette_score(outcome_defeat); }, 50},
-        {"all finished, chain 2", 2, [] { add_all_finished_bonus(); }, 2 * 70},
+        {"plain value", [] { add_to_score(7); }, {7, 7, 2 * 7, 3 * 7}},
+        {"grab from behind", [] { add_grab_score(false); }, {10, 2 * 1 * 10, 2 * 2 * 10, 2 * 3 * 10}},
+        {"grab of a stunned imp", [] { add_grab_score(true); }, {30, 3 * 1 * 30, 3 * 2 * 30, 3 * 3 * 30}},
+        {"last grab", [] { add_last_grab_score(); }, {40, 40, 2 * 40, 3 * 40}},
+        {"none finished", [] { add_finish_bonus(0); }, {0, 0, 0, 0}},
+        {"one finished", [] { add_finish_bonus(1); }, {40, 40, 2 * 40, 3 * 40}},
+        {"two finished", [] { add_finish_bonus(2); }, {320, 320, 2 * 320, 3 * 320}},    // 4 * 2 * 40
+        {"three finished", [] { add_finish_bonus(3); }, {480, 480, 2 * 480, 3 * 480}},  // 4 * 3 * 40
+        {"escape", [] { add_roulette_score(outcome_escape); }, {20, 20, 2 * 20, 3 * 20}},
+        {"smoke", [] { add_roulette_score(outcome_smoke); }, {60, 60, 2 * 60, 3 * 60}},
+        {"defeat", [] { add_roulette_score(outcome_defeat); }, {50, 50, 2 * 50, 3 * 50}},
+        {"all finished", [] { add_all_finished_bonus(); }, {70, 70, 2 * 70, 3 * 70}},
     };
     set_up_stage({"444", "451", "444"});
     for (const Case& c : cases) {
-        game.score = 1000;
-        game.score_chain = c.chain;
-        c.event();
-        EXPECT_EQ(game.score - 1000, c.added) << c.name;
-        EXPECT_EQ(game.score_chain, c.chain) << c.name << ": only grabs raise the chain";
+        for (int32_t chain = 0; chain < 4; ++chain) {
+            game.score = 1000;
+            game.score_chain = chain;
+            c.event();
+            EXPECT_EQ(game.score - 1000, c.added[chain]) << c.name << ", chain " << chain;
+            EXPECT_EQ(game.score_chain, chain) << c.name << ": adding a score leaves the chain alone";
+        }
     }
 }
 
 TEST_F(Scoring, SettingsAreTruncatedAndNegativeOnesTakeTheScoreBelowZero) {
     struct Case {
-        double grab;
+        int setting;
+        std::function<void()> event;
+        double value;
         int32_t chain;
         int32_t start, end;
     } cases[] = {
-        {10.9, 0, 0, 10},
-        {-10.9, 0, 0, -10},
-        {-10, 1, 5, 5 - 20},
-        {-3, 4, -100, -100 - 24},
-        {1e12, 0, 0, 2147483647},            // beyond 32 bits: the largest value
-        {1000, 3, 2147483000, -2147478296},  // 32-bit arithmetic wraps
+        {setting_score_grab, [] { add_grab_score(false); }, 10.9, 0, 0, 10},
+        {setting_score_grab, [] { add_grab_score(false); }, -10.9, 0, 0, -10},
+        {setting_score_grab, [] { add_grab_score(false); }, -10, 1, 5, 5 - 20},
+        {setting_score_grab, [] { add_grab_score(false); }, -3, 4, -100, -100 - 24},
+        // beyond 32 bits: the largest value
+        {setting_score_grab, [] { add_grab_score(false); }, 1e12, 0, 0, 2147483647},
+        // 32-bit arithmetic wraps
+        {setting_score_grab, [] { add_grab_score(false); }, 1000, 3, 2147483000, -2147478296},
+        {setting_score_grab_stunned, [] { add_grab_score(true); }, 30.9, 2, 0, 3 * 2 * 30},
+        {setting_score_finish, [] { add_last_grab_score(); }, -40.9, 2, 50, 50 - 2 * 40},
+        // truncated before it is multiplied
+        {setting_score_finish, [] { add_finish_bonus(3); }, 40.9, 1, 0, 4 * 3 * 40},
+        // the largest value times 12 wraps
+        {setting_score_finish, [] { add_finish_bonus(3); }, 1e12, 1, 0, -12},
+        {setting_score_escape, [] { add_roulette_score(outcome_escape); }, -20.9, 3, 10, 10 - 3 * 20},
+        {setting_score_smoke, [] { add_roulette_score(outcome_smoke); }, 60.9, 2, 0, 2 * 60},
+        {setting_score_defeat, [] { add_roulette_score(outcome_defeat); }, -50.9, 0, 20, 20 - 50},
+        {setting_score_all_finished, [] { add_all_finished_bonus(); }, -70.9, 2, 100, 100 - 2 * 70},
     };
     for (const Case& c : cases) {
         Settings settings;
-        settings.values[setting_score_grab] = c.grab;
+        settings.values[c.setting] = c.value;
         set_up_stage({"444", "451", "444"}, settings);
         game.score = c.start;
         game.score_chain = c.chain;
-        add_grab_score(false);
-        EXPECT_EQ(game.score, c.end) << c.grab << " with chain " << c.chain;
+        c.event();
+        EXPECT_EQ(game.score, c.end) << "setting " << c.setting << " at " << c.value << " with chain " << c.chain;
     }
 }
 
@@ -89,11 +100,14 @@
     } cases[] = {
         // finish (chain before) + grab (chain before) + finish bonus (chain after the grab)
         {0, 40 + 10 + 1 * 40},
+        {1, 40 + 2 * 1 * 10 + 2 * 40},
         {2, 2 * 40 + 2 * 2 * 10 + 3 * 40},
+        {3, 3 * 40 + 2 * 3 * 10 + 4 * 40},
     };
     for (const Case& c : cases) {
         set_up_stage(grab_field, settings);
         ASSERT_EQ(enemy(0).direction, 1);
+        game.clear_active = 0;  // the case before this one has won its stage
         game.score = 500;
         game.score_chain = c.chain_before;
         hold_keys({scan_z});
@@ -111,29 +125,45 @@
         }
         EXPECT_EQ(stage_state.player.state, PlayerState::done);
         EXPECT_EQ(game.clear_active, 1);
-        EXPECT_EQ(game.score - before_win, (c.chain_before + 1) * 70);
+        EXPECT_EQ(game.score - before_win, (c.chain_before + 1) * 70) << "chain " << c.chain_before;
     }
 }
 
 TEST_F(Scoring, ImpsFinishedTogetherByTheFillRateShareOneBonus) {
-    set_up_stage({
+    const std::vector<std::string> field = {
         "4444444",
         "4666114",
         "4111114",
         "4511114",
         "4444444",
-    });
-    for (int slot = 0; slot < 3; ++slot) {
-        enemy(slot).state = EnemyState::held;
-        enemy(slot).gauge = 99.8;  // let go by the player; the free player's fill rate fills it
+    };
+    struct Case {
+        int full;  // how many of the three gauges become full in the frame
+        int32_t chain;
+        int32_t added;
+    } cases[] = {
+        {1, 3, 3 * 40},
+        {2, 0, 4 * 2 * 40},
+        {2, 3, 3 * (4 * 2 * 40)},
+        {3, 2, 2 * (4 * 3 * 40)},
+    };
+    for (const Case& c : cases) {
+        set_up_stage(field);
+        for (int slot = 0; slot < 3; ++slot) {
+            enemy(slot).state = EnemyState::held;
+            // let go by the player; the free player's fill rate fills only the nearly full ones
+            enemy(slot).gauge = slot < c.full ? 99.8 : 50.0;
+        }
+        place_player(275, 125);
+        game.score = 0;
+        game.score_chain = c.chain;
+        hold_keys({});
+        update_stage();
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(enemy(slot).state == EnemyState::finished, slot < c.full) << "slot " << slot;
+        }
+        EXPECT_EQ(game.score, c.added) << c.full << " finished, chain " << c.chain;
     }
-    place_player(275, 125);
-    game.score = 0;
-    game.score_chain = 2;
-    hold_keys({});
-    update_stage();
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(enemy(slot).state, EnemyState::finished);
-    EXPECT_EQ(game.score, 2 * (4 * 3 * 40));
 }
 
 TEST_F(Scoring, AGrabThatDoesNotFinishRaisesTheChainForTheNextOne) {
